When `rebuild()` finds no level geometry, it reports failure but leaves the previous navigation mesh in place. Agents can keep walking a level that is gone, and `mesh()` contradicts `lastReport()`. After such a rebuild the mesh should be empty.

The warning should also help find the cause. It should say whether the geometry source came back empty, and for which scene, or whether there was neither a source nor earlier input. For an empty scene it should name a few of the objects that are switched off and count the rest, since a level not yet switched on is a likely reason. The error text in the report stays as it is.

`rebuild()` has two ways to obtain input. If `source_` is set, it asks that function for the active scene's geometry, and otherwise it falls back to `lastInput_` when `hasInput_` is true. When neither gives anything usable, it fills a report with an error, logs a warning, stores the report in `lastReport_` and returns it. Nothing on that path touches `mesh_`, and this is the cause of the problem.

Suppose a scene has produced a mesh of 120 polygons, then its level object is switched off and `rebuild()` runs again. If the source now yields zero triangles, the present lines return a report whose `ok` is false, while `mesh_` still holds the 120 polygons. The frame loop keeps passing that mesh to the agents, so they can go on walking over floors that no longer exist. With the new lines the report is the same, but `mesh_` is empty by the time `rebuild()` returns.

This also puts the path in line with the other kind of failure. `NavMesh::build()` is documented to leave the mesh empty when it fails, so a caller may reasonably take a failed report to mean that there is no mesh. The game controller checks `mesh().empty()` before it decides to call `rebuild()`, so a stale mesh there can suppress the very rebuild that is needed once the level is on.

The obvious shortcut is to call `NavSystem::clear()` on the failure path, but that does too much. It also resets `lastInput_` and `hasInput_`, and those can still be useful when a source is set. If someone calls `build()`, later installs a source, and then sets the source back to null, `rebuild()` should still be able to use the input given by hand. Calling `mesh_.clear()` alone drops what is stale and keeps that input, and I want a comment beside `clear()` to say so.

I also considered using `lastInput_` when the source comes back empty. The present comment rules that out on purpose, and I agree with it: geometry from an earlier hand-made build says nothing about the scene that is active now. Keeping the old mesh and only wording the warning more strongly would be no better, because the mesh and the report would still disagree.

The second half of the work is the explanation. Today the warning reads the same whether a source looked through a scene and found nothing, or there was no source and no earlier input at all. Those two situations need different remedies. I therefore let each branch of `rebuild()` that ends up without usable input set a cause, and the warning puts that cause after the existing error text.

For an empty scene, the likely reason is a level that is still switched off, since the system is meant to be rebuilt after the level is switched on. The scene can answer that question directly: `allObjects()` lists its objects and `activeSelf()` tells which of them are off in their own right. A child that is inactive only because its parent is off does not need a mention, because its own flag is still on and the parent is what has to be switched on. Objects already waiting for destruction are skipped as well, since nobody can usefully switch them on.

Take a scene named Mission with one switched-off object named Level. The present warning ends at "there is no level geometry to build the navigation mesh from". The new one continues with "the geometry source found no triangles in scene 'Mission', where these objects are switched off: 'Level'; agents will stay where they are". If no object is off, the part about switched-off objects is left out and the scene name remains.

Scenes can hold many inactive objects, pooled effects for example, so an unlimited list could bury the useful part. I cap it at three names and count the remainder. Five switched-off objects named A to E give "'A', 'B', 'C' and 2 more", while exactly three give just the three names. The names appear in the order in which `allObjects()` returns them, roots first, which puts a level object at the top of the hierarchy ahead of nested ones. The list is a hint and not a diagnosis, because a custom source may have its own reasons for returning nothing, so the wording only states which objects are off.

I keep `report.error` exactly as it is and put the cause only in the log line. Code that compares or displays the error gets the same text as before, and the beginning of the warning also stays the same up to the end of that error. The added ending about agents staying where they are holds only because the mesh is now emptied. Without that step the sentence would be misleading.

A scene load with a source set also goes through `rebuild()`, so a menu scene without level geometry logs the longer warning too. It already logs one on that path, so no new line appears. Walking every object of the scene happens only after the source has returned zero triangles, so successful builds do not pay for it. The two helpers can live in an unnamed namespace, because they need only a `Scene` and none of the system's state.

A test should build a mesh through a source, make that source return an empty input, and check that `rebuild().ok` is false, that `mesh().empty()` is true and that `lastReport().error` is unchanged. A second test should call `build()` first, then install an empty source, rebuild, set the source to null and rebuild again, expecting success from the retained input. For the warning, a `LogCapture` can check the scene name, the case with no switched-off objects, and the boundary between three and four of them. It should also cover the branch with neither a source nor input, where no scene is named.

@@ -1,19 +1,58 @@
 /*
  * Keeps one navigation mesh current and steps the registered agents over it. build() and rebuild()
- * settle which input to use, and both end in buildAndLog(), which fills mesh_ and lastReport_ from
- * the cache or from a fresh build. source_ decides the mode: while it is set, scene loads and
- * rebuild() collect geometry through it; once build() has nulled it, rebuild() uses lastInput_.
+ * settle which input to use and hand it to buildAndLog(), which fills mesh_ and lastReport_ from
+ * the cache or from a fresh build. A rebuild() that finds no input empties mesh_ and logs where it
+ * looked, so agents are not left walking an older level. source_ decides the mode: while it is set,
+ * scene loads and rebuild() collect geometry through it; once build() has nulled it, rebuild() uses
+ * lastInput_.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/nav/level_geometry.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How many switched-off objects one warning names; the rest are only counted.
+constexpr std::size_t kMaxNamedObjects = 3;
+
+// The switched-off objects of `scene` as text for a warning; empty when there are none. An object
+// that is inactive only because of a parent is left out: the parent is the one to switch on.
+std::string listSwitchedOff(const Scene& scene) {
+  std::string names;
+  std::size_t count = 0;
+  for (const GameObject* object : scene.allObjects()) {
+    if (object->activeSelf() || object->isDestroying()) continue;
+    if (++count > kMaxNamedObjects) continue;
+    if (count > 1) names += ", ";
+    names += "'" + object->name() + "'";
+  }
+  if (count > kMaxNamedObjects) {
+    names += " and " + std::to_string(count - kMaxNamedObjects) + " more";
+  }
+  return names;
+}
+
+// What the log says when the geometry source came back empty. A level that is not switched on yet
+// is a likely reason, so the switched-off objects are part of it.
+std::string describeEmptyScene(const Scene& scene) {
+  std::string text = "the geometry source found no triangles in scene '" + scene.name() + "'";
+  const std::string switchedOff = listSwitchedOff(scene);
+  if (!switchedOff.empty()) text += ", where these objects are switched off: " + switchedOff;
+  return text;
+}
+
+}  // namespace
 
 void NavSystem::afterUpdate() {
   const float dt = runtime().time().deltaTime();
@@ -37,6 +76,7 @@
 }
 
 void NavSystem::sceneLoaded(Scene&) {
+  // A scene without level geometry, such as a menu, ends up with an empty mesh and a warning.
   if (source_) rebuild();
 }
 
@@ -49,23 +89,33 @@
 }
 
 NavBuildReport NavSystem::rebuild() {
+  std::string cause;
   if (source_) {
-    NavBuildInput input = source_(runtime().activeScene());
+    Scene& scene = runtime().activeScene();
+    NavBuildInput input = source_(scene);
     // A source that yields zero triangles drops to the error below; lastInput_ is not tried as a
     // substitute.
     if (input.geometry.triangleCount() > 0) return buildAndLog(input);
+    cause = describeEmptyScene(scene);
   } else if (hasInput_) {
     return buildAndLog(lastInput_);
+  } else {
+    cause = "no geometry source is set and there is no input from build() to use again";
   }
+  // The old mesh goes, as it does when a build fails: it describes a level that is not there now.
+  mesh_.clear();
   NavBuildReport report;
   report.error = "there is no level geometry to build the navigation mesh from";
-  logWarning("navigation mesh not built: {}", report.error);
+  // The cause goes to the log only; the report keeps its one fixed error for this case.
+  logWarning("navigation mesh not built: {}; {}; agents will stay where they are", report.error,
+             cause);
   lastReport_ = report;
   return report;
 }
 
 // source_, cacheFolder_ and agents_ survive, so the next scene load can build again and enabled
-// agents need not register anew.
+// agents need not register anew. A rebuild() without geometry empties mesh_ itself instead of
+// calling this, because lastInput_ must stay usable for when the source is taken away again.
 void NavSystem::clear() {
   mesh_.clear();
   lastInput_ = {};
